Two time chart tests act on one series but leave the effect on the rest unchecked. After a click, nothing looks at the value labels of the series that was not clicked. After series are switched off, nothing looks at whether their names leave the legend. Both tests should fail when a click or a switch reaches the wrong series or leaves a stale name.

The click test loops over line_El7 and bars_El4, clicks twice at the same position and asks `ValueLabelsVisible` only about the series it clicked. The legend test switches off b_El4 and a_El69, confirms that b_El4 is inactive, switches it back on, confirms that it is active and then only asks whether the visible markers contain "bew". In both tests the assertions cover the series acted on and leave out the other one, and the legend is never read while b_El4 is off.

Two faulty charts show the gap. If a click toggled the labels of both series, the first click on line_El7 would give true for line_El7 and the second would give false, so the present checks pass although bars_El4 went on and off as well. If `SetSeriesActive` recorded the flag but left the markers alone, the final list would be "wind", "bew". `contains("bew")` is true for that list too, even though a_El69 is still switched off.

In the click loop I want both starting states of the other series without doubling the number of clicks. Its labels are hidden during the first click, so I expect false for it afterwards. Then I show them with `ToggleValueLabels`, confirm that they are visible, and expect true after the second click. A click that toggled both series now fails at the first click, and one that hid all labels fails at the second. At the end of each pass I toggle the other series back. Otherwise bars_El4 would enter its own pass with its labels already shown, and its first click would hide them instead of showing them.

For the legend I compare the whole list of visible names after each switch: "wind" once b_El4 is off, an empty list once a_El69 is off too, and "bew" alone once b_El4 is back. Adding a check that "wind" is absent at the end would be shorter, but it would still miss a bar series whose name stays while it is inactive. The list is now needed three times, so one local lambda collects it. It keeps the `isVisible` filter, because the legend can still list the marker of a hidden series and an unfiltered list could fail for a correct chart. Switching the two series off one at a time also shows that the first switch leaves the other name in place.

The existing checks stay, and the `contains` check becomes an exact comparison, which is stricter. The second click now happens while the other series shows its labels, so it relies on those labels not covering the clicked point. That is probably safe, since the two series are meant to be clicked separately, but it is worth confirming when the test runs. I keep `processEvents` after each change that the next step depends on, except after b_El4 is switched back on, where the present test already reads the legend directly.

@@ -133,6 +133,8 @@
 
     for (const QString &name : {QStringLiteral("line_El7"), QStringLiteral("bars_El4")}) {
         SCOPED_TRACE(name.toStdString());
+        const QString other =
+            name == "line_El7" ? QStringLiteral("bars_El4") : QStringLiteral("line_El7");
         const QPoint at = chart.PositionOf(name, 5);
         // A graphics view gets its mouse events through its viewport, so the click is sent there
         // and not to the chart itself. The same position serves both clicks, the first to show the
@@ -140,9 +142,18 @@
         QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
         EXPECT_TRUE(chart.ValueLabelsVisible(name));
+        EXPECT_FALSE(chart.ValueLabelsVisible(other));
+        // The other series has its labels hidden at the first click and shown at the second.
+        chart.ToggleValueLabels(other);
+        QApplication::processEvents();
+        ASSERT_TRUE(chart.ValueLabelsVisible(other));
         QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
         EXPECT_FALSE(chart.ValueLabelsVisible(name));
+        EXPECT_TRUE(chart.ValueLabelsVisible(other));
+        // Hidden again, for the next pass clicks that series and starts without labels.
+        chart.ToggleValueLabels(other);
+        QApplication::processEvents();
     }
 }
 
@@ -174,19 +185,26 @@
     EXPECT_LE(texts[0].rect.bottom(), plot.top() + 1);
     EXPECT_LT(texts[0].rect.right(), texts[1].rect.left());
 
+    // The legend can still list the marker of a hidden series, so only visible markers are
+    // collected.
+    const auto shownInLegend = [&chart] {
+        QStringList names;
+        for (QLegendMarker *marker : chart.chart()->legend()->markers())
+            if (marker->isVisible())
+                names << marker->label();
+        return names;
+    };
     chart.SetSeriesActive(QStringLiteral("b_El4"), false);
+    QApplication::processEvents();
+    EXPECT_EQ(shownInLegend(), QStringList{"wind"});
     chart.SetSeriesActive(QStringLiteral("a_El69"), false);
     QApplication::processEvents();
     EXPECT_FALSE(chart.SeriesActive(QStringLiteral("b_El4")));
+    EXPECT_FALSE(chart.SeriesActive(QStringLiteral("a_El69")));
+    EXPECT_EQ(shownInLegend(), QStringList());
     chart.SetSeriesActive(QStringLiteral("b_El4"), true);
     EXPECT_TRUE(chart.SeriesActive(QStringLiteral("b_El4")));
-    legend.clear();
-    // The legend can still list the marker of a hidden series, so only visible markers are
-    // collected.
-    for (QLegendMarker *marker : chart.chart()->legend()->markers())
-        if (marker->isVisible())
-            legend << marker->label();
-    EXPECT_TRUE(legend.contains("bew"));
+    EXPECT_EQ(shownInLegend(), QStringList{"bew"});
 }
 
 } // namespace
